Engine::Find treats paths less carefully than plain names. For "Canvas/Panel" it considers a single candidate per root, so an inactive "Panel" hides an active sibling of the same name. It also does not check whether the object it returns is already being destroyed. There is no way to ask for a root object by name alone, because "/HUD" looks for a root with an empty name. Paths should follow the same rules as names, and "/HUD" should mean the root called HUD. The tag lookups and rootObjects must keep their results.

Engine::Find has two branches, and they do not agree on what may be returned. The branch for a plain name walks m_objects and accepts an object only if its name matches, it is active in the hierarchy and it is not being destroyed. The branch for a path splits off the root's name, checks that the root is not being destroyed, and leaves the rest of the path to Transform::Find. After that it tests only activeInHierarchy() on the result.

The first consequence concerns repeated names. Transform::Find returns one Transform pointer, so each matching root offers exactly one candidate. If that candidate is inactive, the loop moves on to the next root and never comes back to a second child with the same name. Names are not unique among siblings, and an interface that keeps a hidden template beside its visible instance is a natural way to run into this.

The second consequence concerns destruction. A destroyed object stays in the world until the end of the frame, and its active flag is separate from its destroying flag, which is why the name branch tests both. The path branch tests the destroying flag on the root but not on the leaf. If code destroys a panel and builds a replacement in the same frame, a path lookup can therefore return the old panel, unless Transform::Find filters such objects itself, which I still have to check. The engine should not depend on that in any case.

The third gap is the leading slash. For "/HUD", find('/') gives 0, so rootName is the empty string and only a root with an empty name could match. In practice the call returns nullptr. The plain name "HUD" is no substitute, because it accepts the first active object of that name anywhere in the hierarchy, and that may be a child created before the root. A leading slash is the obvious spelling for "start at the roots", and today it has no useful meaning.

Take a root "Canvas" with two children called "Panel", the first inactive and the second active. With the present lines, Find("Canvas/Panel") splits into "Canvas" and "Panel", and Transform::Find probably returns the first child. That child fails the activity test, and if no other root is called "Canvas" the result is nullptr. With the new lines, the walk rejects the first child and tries the second, so the active panel is returned.

For the leading slash, take a "HUD" that is a child of "Menu" and was created first, followed by a root also called "HUD". Find("HUD") returns the child, and it continues to do so. Find("/HUD") returns nullptr today. Afterwards the slash is removed, only objects without a parent are considered, and the root "HUD" is returned as long as it is active and not being destroyed.

I considered keeping Transform::Find and adding the missing destroying test to its result. That would stop a destroyed leaf from being returned, but the replacement beside it would still be missed, because there is only one candidate per root. Changing Transform::Find itself is the wrong place as well. It is a public function of the hierarchy, and its callers may rely on it to reach inactive children. The filter belongs to the engine's lookup, so the engine should walk the path itself.

The walk is a small recursive function, FollowPath, whose first path segment names the object it is given. It returns nullptr if the object is being destroyed or has another name. On the last segment it returns the object if it is findable, and otherwise it tries each child with the rest of the path. This backtracks by itself: if the first "Arm" has no active "Hand", the next "Arm" is tried. The recursion is only as deep as the path has segments, so a deep hierarchy is no concern.

Objects above the last segment are checked for destruction but not for activity. The leaf's activeInHierarchy() already answers for its ancestors, so a second test there would add nothing in the settled state. While a parent is being switched off, its flag may change before its children's flags, and testing only the leaf keeps the present behaviour in that moment. The destroying test on intermediate objects is useful, because an object attached under a doomed parent need not be marked yet, and the present code already applies that reasoning to the root.

FollowPath iterates over the live child list, whereas ForEachChild takes a copy. The copy is needed there because a visit runs user code that may change the list. A path lookup only compares names and reads flags, so nothing can alter the list during the walk, and a copy per level would be wasted allocation.

The rule for what may be returned is currently written out separately in the name branch and in both tag lookups, and the path branch shows how easily one of them drifts. I want it stated once, as IsFindable, with FirstObject and AllObjects doing the walk over m_objects in creation order. FindWithTag then returns the first object that carries the tag and is findable, and FindGameObjectsWithTag returns all of them. Both conditions are the same as before, so the game's search for the "MainCamera" tag gets the same object.

rootObjects can use AllObjects too, but it must not use IsFindable. It lists inactive roots today and skips only those being destroyed, so its own condition stays as it is. Swapping in the common rule there would silently drop hidden roots from the result, which is exactly the mistake to avoid while bringing these loops together.

Some odd inputs deserve a decision. An empty string has no slash, so it still takes the name branch, and front() is only called on text that contains a slash. A root with an empty name can no longer be the start of "/Child", since the slash now only marks the roots; I accept that, because such a path is hardly meaningful. A trailing slash as in "Canvas/" asks for a child with an empty name. Whether Transform::Find treats an empty remainder differently still has to be checked, but I see no reason to give that spelling a meaning of its own.

The tests should cover an inactive sibling before an active one, a destroyed child with its replacement looked up in the same frame, and two intermediates of the same name where only the second leads to the leaf. They should also check that "/HUD" skips an earlier child of that name, and returns nullptr when the root is inactive. A last case should confirm that rootObjects still includes an inactive root. Engine::SendMessage takes an object name and probably resolves it through Find, so a message addressed by path should benefit from the same corrections.

@@ -21,6 +21,29 @@
     for (std::size_t i = 0; i < objects.size() && i < kShown; ++i)
         out += (i ? ", '" : "'") + objects[i]->name() + "'";
     if (objects.size() > kShown) out += fmt::format(" and {} more", objects.size() - kShown);
+    return out;
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// What a lookup by name, path or tag may return. A destroyed object stays in the world until the
+// end of the frame, so being active is not enough.
+bool IsFindable(const GameObject& obj) {
+    return obj.activeInHierarchy() && !obj.destroying();
+}
+
+// The first object, in creation order, that `accepts` says yes to; nullptr if there is none.
+template <class F> GameObject* FirstObject(const ObjectList& objects, F&& accepts) {
+    for (const auto& obj : objects)
+        if (accepts(*obj)) return obj.get();
+    return nullptr;
+}
+
+// All the objects that `accepts` says yes to, in creation order.
+template <class F> std::vector<GameObject*> AllObjects(const ObjectList& objects, F&& accepts) {
+    std::vector<GameObject*> out;
+    for (const auto& obj : objects)
+        if (accepts(*obj)) out.push_back(obj.get());
     return out;
 }
 
@@ -33,6 +56,20 @@
     const std::vector<Transform*> snapshot = children;
     for (Transform* child : snapshot)
         if (child->parent() == &parent) visit(child->gameObject());
+}
+
+// Follows a path of names, the first of which is meant for `obj` itself ("Root/Body/Wheel").
+// Siblings may share a name, so a branch that leads to nothing findable gives way to the next
+// one. Only the last object is asked whether it is active: that covers everything above it.
+GameObject* FollowPath(GameObject& obj, std::string_view path) {
+    const auto slash = path.find('/');
+    if (obj.destroying() || obj.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return IsFindable(obj) ? &obj : nullptr;
+    const std::string_view rest = path.substr(slash + 1);
+    // No user code runs in here, so the live list is safe to walk.
+    for (Transform* child : obj.transform().children())
+        if (GameObject* found = FollowPath(child->gameObject(), rest)) return found;
+    return nullptr;
 }
 } // namespace
 
@@ -445,36 +482,31 @@
     }
 }
 
+// A name without a slash may be anywhere in the hierarchy; with one it is a path from a root. A
+// leading slash only says "from a root", so "/HUD" is the root "HUD", never a child of that name.
 GameObject* Engine::Find(std::string_view nameOrPath) const {
-    auto slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        for (auto& obj : m_objects) {
-            if (obj->m_transform->parent() || obj->name() != rootName || obj->m_destroying)
-                continue;
-            if (Transform* t = obj->m_transform->Find(nameOrPath.substr(slash + 1)))
-                if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
-        return nullptr;
-    }
-    for (auto& obj : m_objects)
-        if (obj->name() == nameOrPath && obj->m_activeInHierarchy && !obj->m_destroying)
-            return obj.get();
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return FirstObject(m_objects, [nameOrPath](const GameObject& obj) {
+            return obj.name() == nameOrPath && IsFindable(obj);
+        });
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    for (const auto& obj : m_objects) {
+        if (obj->m_transform->parent()) continue;
+        if (GameObject* found = FollowPath(*obj, nameOrPath)) return found;
+    }
     return nullptr;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    for (auto& obj : m_objects)
-        if (obj->m_tag == tag && obj->m_activeInHierarchy && !obj->m_destroying) return obj.get();
-    return nullptr;
+    return FirstObject(m_objects, [tag](const GameObject& obj) {
+        return obj.CompareTag(tag) && IsFindable(obj);
+    });
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
-    std::vector<GameObject*> out;
-    for (auto& obj : m_objects)
-        if (obj->m_tag == tag && obj->m_activeInHierarchy && !obj->m_destroying)
-            out.push_back(obj.get());
-    return out;
+    return AllObjects(m_objects, [tag](const GameObject& obj) {
+        return obj.CompareTag(tag) && IsFindable(obj);
+    });
 }
 
 bool Engine::SendMessage(std::string_view objectName, std::string_view handler,
@@ -486,10 +518,10 @@
 }
 
 std::vector<GameObject*> Engine::rootObjects() const {
-    std::vector<GameObject*> out;
-    for (auto& obj : m_objects)
-        if (!obj->m_transform->parent() && !obj->m_destroying) out.push_back(obj.get());
-    return out;
+    // Inactive roots are listed too, so this is not IsFindable.
+    return AllObjects(m_objects, [](const GameObject& obj) {
+        return !obj.transform().parent() && !obj.destroying();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
